The counting commands Inkrementiere, Dekrementiere, InkrementiereMax and DekrementiereMin can only count by one. A script that moves a value toward a limit in larger steps has to repeat the command or compare and clamp by hand. Let these four commands take an optional step as a last operand after a comma, given as a number or a cell. The two bounded commands must land exactly on their limit when the step would pass it. A step that is not a positive number, or a step on a non-numeric target, should fail with a log line and leave the target unchanged. Statements without a step must behave as before.

The counting commands come in two forms. Step reads one address, rejects a missing cell through NotFound and then calls Increment or Decrement on the cell. The bounded form lives in Assign as Operation::IncrementMax and Operation::DecrementMin, where the target either moves by one toward the value or takes the value. In both forms the amount is fixed by Increment and Decrement, and no operand can change it.

For the unbounded commands this is mostly an inconvenience, because PlusGleich and MinusGleich exist in the program and can add or subtract any amount. For the bounded commands it is a real gap. A target of 3 with a limit of 10 becomes 4, and a script that wants to move in fours has to run the command four times or do the addition, the comparison and the clamping itself. I want the same optional operand on all four commands, so that a script author does not have to remember which of them accepts it.

The operand goes last, behind a comma. I read the comma with Skip, which returns false without a report when the next token is something else. A statement without a step therefore consumes the same tokens as before and reaches the same Increment and Decrement calls. OperandFollows would also detect an optional operand, but it is true for any token other than a closing bracket. A malformed statement would then be treated as one with a step, and its error would probably change.

The step itself is read with run.Value, the reader that Assign already uses for its value. That gives scripts a signed number or a cell address with no new syntax. Value also yields the long 0 for a token it does not know, without consuming it. A dangling comma in front of the closing bracket therefore arrives as a step of 0, and the check for a positive step rejects it with no separate case.

Which steps count as valid needs some care. A negative step in a bounded command would move the target away from its limit, and a step of zero would do nothing, so I require a step above zero. I make the test in the target's type, because += and -= read the right side in the left side's type. A step of 0.5 on an integer target probably reads as 0, and failing is better than a command that runs and never moves. On a float target the same 0.5 is valid.

Texts are excluded on both sides. += on a text cell appends, so a step on a text target would turn counting into concatenation. A step that is itself a text is rejected as well, and this also covers a step cell that does not exist, because the shared empty value is a text and a copy of it keeps that type. A target of any type other than kLong or kFloat fails when a step is given. Without a step such targets still go through the existing branches.

On rejection I write one line to g_ObjectLog with the target's address and return failure. I considered ReportError, but its message is not written anywhere, and a script author who passes a bad step needs to see which statement target is affected. The check runs before the cell is changed in either form, so a failed command leaves its target alone. A second comma operand after these commands has probably been a script error until now, since the runner expects the closing bracket there, so no valid statement should change its meaning.

The bounded arithmetic must not add first and compare afterwards. Integer results wrap, so a target of 2147483640 with a limit of 2147483647 and a step of 100 would wrap to a negative number, compare as below the limit and stay there. I compute the distance to the limit in int64_t instead. Here it is 7, which is not more than 100, so the target takes the limit. For floats the distance is computed in double in the same way.

With that distance the rule is short: if it is greater than the step, the target moves by the step, otherwise it takes the limit. For a target of 3, a limit of 10 and a step of 4, the distance is 7 and the result is 7. The next run has a distance of 3 and gives 10. A target of 12 with the same limit has a distance of -2 and also becomes 10, which matches how the command without a step treats a target already past its limit. The downward direction only flips the sign of the distance.

One difference between no step and an explicit step of 1 is deliberate. With a float target of 4.5 and a limit of 5, the existing branch sees a target below the limit and calls Increment, which probably gives 5.5. An explicit step of 1 sees a distance of 0.5 and gives 5. Sending the plain form through the new calculation would be tidier, but it would change results that existing scripts may rely on. I therefore keep the old branches for statements without a step.

In Assign the step is read only for the two bounded operations. The other assignment operations share this function, and they must leave a further comma unread as they do now. The read sits directly after the value, while targetAddress still names the cell that was checked at the start. Both bounded commands use a direct target, so that is also the cell that gets changed.

Tests should pin down both directions of the bounded commands: a step that fits, one that passes the limit, a target already past it and the integer case near 2147483647. The unbounded commands need a step from a constant and one from a cell. Steps of 0 and -2, a text step, a missing step cell and a text target should each fail and leave the target unchanged. Finally, the four commands without a step should give the same results as today, including the float case of 4.5 and 5.

@@ -10,20 +10,73 @@
 namespace {
 
 // The arithmetic an assignment-family command applies to its target. IncrementMax and DecrementMin
-// step the target toward the value and stop at it.
+// step the target toward the value and stop at it; they count by one or by an optional step.
 enum class Operation { Assign, Add, Subtract, Divide, Multiply, IncrementMax, DecrementMin };
 
+// Reads the optional "," step behind the operands of a counting command. Without the comma given is
+// false, nothing is consumed and the command counts by one. The step must be a number above zero as
+// the target's type reads it, and the target must be a number; otherwise the line is logged and the
+// command must fail.
+bool ReadStep(TableCommandRun& run, const CellAddress& targetAddress, CellValue& step, bool& given) {
+    given = run.Skip(TT_COMMA);
+    if (!given) return true;
+    CellAddress stepAddress;
+    if (!run.Value(step, stepAddress)) return false;
+    const uint8_t targetType = run.set.GetCell(targetAddress).GetType();
+    bool usable = false;
+    // A missing step cell reads as the empty value's text, so it is refused here as well.
+    if (step.GetType() != CellValue::kText) {
+        if (targetType == CellValue::kFloat)
+            usable = step.GetFloat() > 0.0f;
+        else if (targetType == CellValue::kLong)
+            usable = step.GetLong() > 0;
+    }
+    if (usable) return true;
+    char target[CellAddress::kTextSize];
+    targetAddress.Format(target);
+    g_ObjectLog << "Schrittweite ungueltig. Ziel:" << target << " - Abbruch!\n";
+    return false;
+}
+
+// Moves the target by the step toward the limit, or onto the limit when the step would reach or pass
+// it. The distance is taken in a wider type, so the integer range cannot wrap past the limit.
+void StepToward(CellValue& target, const CellValue& limit, const CellValue& step, bool up) {
+    bool fits;
+    if (target.GetType() == CellValue::kFloat) {
+        const double distance = static_cast<double>(limit.GetFloat()) - target.GetFloat();
+        fits = (up ? distance : -distance) > step.GetFloat();
+    } else {
+        const int64_t distance = static_cast<int64_t>(limit.GetLong()) - target.GetLong();
+        fits = (up ? distance : -distance) > step.GetLong();
+    }
+    if (!fits)
+        target = limit;
+    else if (up)
+        target += step;
+    else
+        target -= step;
+}
+
 // Increments or decrements the cell named by the next address in place; an empty-value result
-// means no such cell and is reported through NotFound.
+// means no such cell and is reported through NotFound. An optional step replaces the count of one.
 int32_t Step(TableCommandRun& run, bool up) {
     const CellAddress address = run.Address();
     CellValue& cell = run.set.GetCell(address);
     if (cell.IsEmptyValue())
         return run.NotFound(": tk_op_inc_cell/tk_op_dec_cell: Target cell not found uid=", address);
-    if (up)
+    CellValue step;
+    bool hasStep = false;
+    if (!ReadStep(run, address, step, hasStep)) return TableCommandRun::kFailed;
+    if (hasStep) {
+        if (up)
+            cell += step;
+        else
+            cell -= step;
+    } else if (up) {
         cell.Increment();
-    else
+    } else {
         cell.Decrement();
+    }
     return TableCommandRun::kOk;
 }
 
@@ -41,6 +94,11 @@
     // Value fills both value and sourceAddress; only the indirect source form resolves
     // sourceAddress.
     if (!run.Value(value, sourceAddress)) return TableCommandRun::kFailed;
+    // Only the two counting operations take a step behind the value.
+    const bool counting = operation == Operation::IncrementMax || operation == Operation::DecrementMin;
+    CellValue step;
+    bool hasStep = false;
+    if (counting && !ReadStep(run, targetAddress, step, hasStep)) return TableCommandRun::kFailed;
 
     if (indirectTarget) {
         CellAddress resolved;
@@ -84,15 +142,21 @@
         target *= value;
         break;
     case Operation::IncrementMax:
-        // e.g. target 3 and value 5 give 4; target 7 and value 5 give 5.
-        if (target < value)
+        // e.g. target 3 and value 5 give 4; target 7 and value 5 give 5. With step 4, target 3 and
+        // value 10 give 7, then 10.
+        if (hasStep)
+            StepToward(target, value, step, true);
+        else if (target < value)
             target.Increment();
         else
             target = value;
         break;
     case Operation::DecrementMin:
-        // e.g. target 7 and value 5 give 6; target 3 and value 5 give 5.
-        if (target > value)
+        // e.g. target 7 and value 5 give 6; target 3 and value 5 give 5. With step 4, target 10 and
+        // value 3 give 6, then 3.
+        if (hasStep)
+            StepToward(target, value, step, false);
+        else if (target > value)
             target.Decrement();
         else
             target = value;
